Rework how an actor's weapon slot is fired, without changing what any shot or slot ends up with. Today the firing routine takes five parameters and does three jobs at once: it builds the shot, launches it, and heats and reloads the slot. The hero's special rules for ammunition, gun bonuses and faster reload are spread between that routine and the loop that calls it. We want each rule stated once, in a place of its own, and the building of a shot kept apart from its effect on the slot, so that either can be changed safely.

FireSlot currently takes the actor's name, the Actor, the slot, a hero flag and aim_at_target. It reads the gun and the ammunition, computes the aim, fills a ShotLaunch, calls NewShot, and then writes heat, flash_time and reload back to the slot. The launch values and the slot's bookkeeping share one body, although they have only the slot, the gun and the hero flag in common. Nothing in it is wrong. The difficulty is that a change to one job has to be read against the other.

The hero flag makes this worse, because it is tested in three separate places. The loop in FireActorWeapons tests it before taking ammunition, the GunShotValues call picks between HeroGunBonus and an empty GunBonus, and the end of FireSlot overwrites reload when the flag is set. To answer the question of how the hero's fire differs from a guard's, I have to find all three. The reload rule is the most awkward, since it first stores gun.delay and then replaces that value for the hero.

I want each of these rules to be a function that knows both cases. TakeAmmunition returns true at once for anyone but the hero, GunBonusOf returns the zero bonus for anyone but the hero, and ReloadAfterShot returns either the plain delay or the reduced one. The callers then no longer branch on who is firing. What the three rules and the aim need to know goes into one small struct, FiringActor, which holds the name, the actor, the hero flag and aim_at_target. It is built once in FireActorWeapons and passed by const reference.

I consider two alternatives. Separate firing routines for the hero and for other actors would remove the flag, but they would duplicate the aim, the pitch rise and the muzzle fields, which are identical for both. A table of function pointers per kind of shooter would also remove the tests, but it is heavy machinery for one boolean. A plain struct with three short functions fits the free-function style that this code already has.

The launch then gets a function of its own, LaunchOf, which returns the finished ShotLaunch and only reads the slot. FireSlot is left with launching that shot and updating the slot. The const on the slot parameter of LaunchOf is useful in itself, because it guarantees that building a shot cannot touch heat or reload. The Actor inside FiringActor is const for the same reason, and the loop still walks the mutable weapons through its own pointer.

Order matters more than it may seem. GunShotValues draws from the random source, so the bonus has to be ready before it runs and it must still run exactly once per shot. Passing GunBonusOf as its argument keeps that. Both definition reads stay at the top of FireSlot, ahead of the aim and the launch, because a lookup in a Map also moves that map's current element. The loop also has to keep its sequence, with the readiness check first and the ammunition second, otherwise a slot that is still reloading would cost the hero a round.

Two inputs show that the values hold. Take a guard whose gun has a delay of 30 and a temp_rise of 15, in a slot with heat 80. Today the slot ends with heat 95 and reload 30, and afterwards it does too, since ReloadAfterShot returns gun.delay for the guard. Now take the hero with the same gun and a fire_rate bonus of 20. Today reload is set to 30 and then overwritten with 30 - 20 * 30 / 100, which is 24. Afterwards 24 is computed by the same expression and stored once.

The ammunition cases also carry over. If the hero has an ammo_count of 1 and two ready slots, the first slot fires and brings the count to 0, and the second is skipped because the count is below 1. A count of -1 still lets every ready slot fire without being decremented. For a guard the hero's weapon table is not consulted at all, as is the case now, because the early return comes before it is read.

No caller has to change, because FireActorWeapons keeps its signature and its early exits. The actor behaviour code passes 1 for aim_at_target and the hero's fire action passes 0, and both values reach AimOf through the struct. A test should pin the reload of a guard and of a hero with a bought fire rate, the two-slot case with a single round, and a slot on reload that leaves the hero's ammunition alone.

@@ -17,8 +17,18 @@
 constexpr float kNoShotHeat = 90.0f;
 constexpr float kMaxHeat = 100.0f;
 
+// The actor whose weapons fire and how it aims, the same for all its slots.
+struct FiringActor {
+  const std::string& name;  // key in Actors
+  const Actor& actor;
+  bool hero;             // spends ammunition and has the bought enhancements
+  int8_t aim_at_target;  // 1: at its target, else along its heading and pitch
+};
+
 // The hero fires only with ammunition left in its current weapon; a count of -1 never runs out.
-bool TakeHeroAmmunition() {
+// Nobody else spends any.
+bool TakeAmmunition(const FiringActor& shooter) {
+  if (!shooter.hero) return true;
   HeroValues& h = hero_values;
   HeroWeapon& weapon = h.HeroWeapons[h.hero_weapon_slot];
   if (weapon.ammo_count == -1) return true;
@@ -29,46 +39,57 @@
 
 // Along the actor's heading and pitch, or at its target; from the actor, 5 % beyond the gun's
 // reach.
-ShotAim AimOf(const Actor& actor, const GunType& gun, int8_t aim_at_target) {
+ShotAim AimOf(const FiringActor& shooter, const GunType& gun) {
+  const Actor& actor = shooter.actor;
   ShotAim aim{{actor.x, actor.y, actor.z}, -actor.rot_y, actor.rot_x, AimBeyondReach(gun)};
-  if (aim_at_target == 1) {
+  if (shooter.aim_at_target == 1) {
     const int64_t t = actor.target_entity;
     WholeAnglesToward(aim.from, {EntityX(t), EntityY(t), EntityZ(t)}, aim.heading, aim.pitch);
   }
   return aim;
 }
 
-// The bought enhancements of the hero's guns, read in the order the shot uses them.
-GunBonus HeroGunBonus() {
+// The bought enhancements of the hero's guns, read in the order the shot uses them; nobody else
+// has any.
+GunBonus GunBonusOf(const FiringActor& shooter) {
   GunBonus bonus{};
+  if (!shooter.hero) return bonus;
   bonus.accuracy = RoundHalfEven(EnhancementBonus("add_accuracy"));
   bonus.damage = EnhancementBonus("add_damage");
   bonus.crit_chance = RoundHalfEven(EnhancementBonus("crit_dmg_chance"));
   return bonus;
 }
 
-void FireSlot(const std::string& name, Actor& actor, ActorWeaponSlot& slot, bool hero,
-              int8_t aim_at_target) {
-  const GunType& gun = weapon_types.GunTypes.Read(slot.gun);
-  const AmmoType& ammo = weapon_types.AmmoTypes.Read(slot.ammo);
-  ShotAim aim = AimOf(actor, gun, aim_at_target);
-  ShotLaunch shot = GunShotValues(slot.gun, slot.ammo, aim, hero ? HeroGunBonus() : GunBonus{});
+// The frames until the gun may fire again: its delay, for the hero less the bought percentage.
+int64_t ReloadAfterShot(const FiringActor& shooter, const GunType& gun) {
+  if (!shooter.hero) return gun.delay;
+  const float delay = static_cast<float>(gun.delay);
+  return RoundHalfEven(delay - EnhancementBonus("fire_rate") * delay / 100.0f);
+}
+
+// The complete launch of the slot's next shot; the slot itself is left as it is.
+ShotLaunch LaunchOf(const FiringActor& shooter, const ActorWeaponSlot& slot, const GunType& gun) {
+  ShotAim aim = AimOf(shooter, gun);
+  ShotLaunch shot = GunShotValues(slot.gun, slot.ammo, aim, GunBonusOf(shooter));
   // The shot rises with the aim's pitch in a town, a little everywhere else.
   shot.aim[1] += world_values.scene_type == kSceneTown ? aim.pitch * 2.2f + 5.0f : 2.0f;
   shot.shooter_kind = kShooterActor;
-  shot.shooter = name;
+  shot.shooter = shooter.name;
   shot.start = {EntityX(slot.gun_entity), EntityY(slot.gun_entity), EntityZ(slot.gun_entity)};
   shot.muzzle_entity = slot.gun_entity;
   shot.shell_point = slot.shell_point;
-  NewShot(shot);
+  return shot;
+}
+
+// Launches the slot's shot, then heats the slot, shows its flash and starts its reload.
+void FireSlot(const FiringActor& shooter, ActorWeaponSlot& slot) {
+  const GunType& gun = weapon_types.GunTypes.Read(slot.gun);
+  const AmmoType& ammo = weapon_types.AmmoTypes.Read(slot.ammo);
+  NewShot(LaunchOf(shooter, slot, gun));
 
   slot.heat = std::min(slot.heat + gun.temp_rise, kMaxHeat);
   slot.flash_time = ammo.shot_flash_showtime;
-  slot.reload = gun.delay;
-  if (hero) {
-    const float delay = static_cast<float>(gun.delay);
-    slot.reload = RoundHalfEven(delay - EnhancementBonus("fire_rate") * delay / 100.0f);
-  }
+  slot.reload = ReloadAfterShot(shooter, gun);
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
 void FireActorWeapons(const std::string& name, int8_t aim_at_target) {
   Actor* actor = actors.Actors.Find(name);
   if (!actor || !(actor->life > 0.0f)) return;
-  const bool hero = name == actors.hero_actor_name;
+  const FiringActor shooter{name, *actor, name == actors.hero_actor_name, aim_at_target};
   for (ActorWeaponSlot& slot : actor->weapons) {
     if (!IsGunName(slot.gun) || slot.reload > 0 || !(slot.heat < kNoShotHeat)) continue;
-    if (hero && !TakeHeroAmmunition()) continue;
-    FireSlot(name, *actor, slot, hero, aim_at_target);
+    if (!TakeAmmunition(shooter)) continue;
+    FireSlot(shooter, slot);
   }
 }
